When the window fit test finds a control that a user cannot reach, the fault line gives only the control's class and object name. On a small screen or at a high font DPI, that leaves the reader guessing which container cuts the control off and by how much. Each such line should also say what stands where, and what it reaches out of. Which controls count as faults must not change.

`Reachable` walks from a control up to its window, carrying `rect` in the coordinates of each parent in turn. When it gives up, it knows everything a reader needs: the rectangle, the container that does not hold it, and whether the obstacle is a scroll area, a plain parent or the window's mask. It then returns a bare `false`, so `Out_Of_Reach` can only write the class name and the object name followed by "out of reach". These faults depend on scale and font DPI, so working out the geometry afterwards means reproducing the same display settings.

I want the walk itself to return its reason, so I turn the function into `Reach_Fault`, which returns a `QString` that is empty when the control is reachable. Keeping the `bool` and computing the geometry a second time in `Out_Of_Reach` would duplicate the walk, and the two copies could drift apart. An optional output parameter would also work, but an empty string already means "no fault" without a second value to keep consistent. A small helper, `Placed`, writes a widget with its rectangle, so both sides of each message have the same form.

One detail needs care. After a control lies in a scroll area that can bring it into view, the walk replaces `rect` with `area->rect()`. If a later check fails, the rectangle belongs to the scroll area and no longer to the control. Printing it under the control's name would mislead, so I track the owner of the rectangle in `shown` and switch it to `area` at the same point. The conditions for the scroll bars and for a plain parent stay as they are. The final return splits into a check against the window's rectangle and a check against the mask's bounding rectangle, which together accept exactly what the combined expression accepts.

Take a `QPushButton` named `okButton` at 10,380 with size 90x28, directly inside a `QWidget` named `page` of 400x400. Its last row is 407 while the page ends at 399, so it fails today with "QPushButton okButton out of reach". With the new wording that line continues with ": QPushButton okButton at 10,380 90x28 reaches out of QWidget page at 0,0 400x400", which shows an overlap of 8 pixels at the bottom. The same button at 10,360 ends at row 387, so this parent passes it both before and after, and the walk simply moves on.

Controls without an object name gain the most, since two of the same class give identical text today and their rectangles can now tell them apart. The test should keep its current verdict: the same controls pass and fail, and a passing run prints no additional fault lines. Before renaming I still have to check that nothing else calls `Reachable`; `Out_Of_Reach` is probably its only user.

@@ -51,10 +51,21 @@
     return false;
 }
 
-// Whether a user reaches the whole widget: inside every ancestor up to the window and the window's
-// mask, or inside a scroll area's contents that scrolls the way the widget lies beyond its view.
-bool Reachable(const QWidget *widget)
-{
+// A widget with a rectangle of it, as the fault lines give them.
+QString Placed(const QWidget *widget, const QRect &rect)
+{
+    return QStringLiteral("%1 %2 at %3,%4 %5x%6")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What keeps a user from reaching the whole widget, empty when nothing does. It is in reach inside
+// every ancestor up to the window and the window's mask, or inside a scroll area's contents that
+// scrolls the way the widget lies beyond its view.
+QString Reach_Fault(const QWidget *widget)
+{
+    // Whose rectangle rect is: the widget's, then that of the last scroll area that brings it in.
+    const QWidget *shown = widget;
     QRect rect = widget->rect();
     const QWidget *w = widget;
     while (!w->isWindow()) {
@@ -70,17 +81,22 @@
                           || area->horizontalScrollBar()->maximum() == 0))
                 || (tall && (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
                              || area->verticalScrollBar()->maximum() == 0)))
-                return false;
+                return Placed(shown, rect) + QStringLiteral(" does not scroll into the view of ") + Placed(area, view);
+            shown = area;
             rect = area->rect();
             w = area;
             continue;
         }
         if (!parent->rect().contains(rect))
-            return false;
+            return Placed(shown, rect) + QStringLiteral(" reaches out of ") + Placed(parent, parent->rect());
         w = parent;
     }
     const QRegion mask = w->mask();
-    return w->rect().contains(rect) && (mask.isEmpty() || mask.boundingRect().contains(rect));
+    if (!w->rect().contains(rect))
+        return Placed(shown, rect) + QStringLiteral(" reaches out of ") + Placed(w, w->rect());
+    if (!mask.isEmpty() && !mask.boundingRect().contains(rect))
+        return Placed(shown, rect) + QStringLiteral(" reaches out of the mask of ") + Placed(w, mask.boundingRect());
+    return QString();
 }
 
 // The controls of a window that a user cannot reach, and the views whose rows or columns do not
@@ -100,9 +116,10 @@
         const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
                              || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)
                              || qobject_cast<QAbstractItemView *>(w);
-        if (control && !Reachable(w))
-            found << QStringLiteral("%1 %2 out of reach").arg(QLatin1String(w->metaObject()->className()),
-                                                             w->objectName());
+        const QString fault = control ? Reach_Fault(w) : QString();
+        if (!fault.isEmpty())
+            found << QStringLiteral("%1 %2 out of reach: %3").arg(QLatin1String(w->metaObject()->className()),
+                                                                 w->objectName(), fault);
     }
     return found;
 }
